The main queue bridge tests only wait for things to arrive, so they cannot notice something arriving that should not. A timer that keeps firing after it is cancelled passes today, and so does a block that runs on the Qt loop after the bridge is gone. No case sees a delayed block or a one-shot timer arrive either. Please cover these: delayed blocks and one-shot timers arrive on the Qt thread, once and not early; cancelled or released timers stay silent; work left queued without a bridge stays queued while Qt keeps processing events.

The only way these tests turn the Qt loop by hand is runQtUntil. It processes events while the condition is false and timer.elapsed() is below 5000, then returns the condition. That suits a test that waits for an arrival, because it stops as soon as the arrival is seen. It does not suit the opposite question, whether something stays away, because a condition that already holds makes it return without processing any events.

The timer test shows the consequence. It waits until fires is at least 3 and noted is set, calls timer->cancel(), and then checks only timerOnMain and notedOnMain. Both flags concern the thread on which things arrived. Nothing looks at fires after the cancel, and the loop does not turn again in that test, so a cancel that does nothing would go unnoticed.

The end of the quitting test has the same gap. It resets the bridge, joins the sender, queues one empty block and states in a comment that the block stays queued with no Qt event. The empty block leaves no trace if it runs, and no Qt events are processed afterwards, so the comment is a claim that the test does not check. The remaining check is that ran is above 0, which would also hold if leftover blocks went on running without a bridge.

The contracts I want to pin down are already written in the headers. The dispatch layer promises that a handler stops firing once cancel() is called or the timer is destroyed, that a one-shot timer is no longer valid after its handler ran, and that asyncAfter waits for its delay as measured on DispatchClock. The bridge promises that blocks still queued when it goes stay queued. The new checks therefore ask for documented behaviour and not for details of one implementation.

What is missing is a way to turn the loop for a fixed time whatever happens, so I add a small helper, runQtFor, beside runQtUntil. I could call runQtUntil with a condition that is always false, but that would take the full five seconds for each check and would read as a failed wait. A time-out parameter on runQtUntil would shorten this, yet the result would still be a false value that the caller has to ignore. I also leave MainRunLoop::runFor alone, because it is the headless loop and would drain the main queue itself, which defeats a test about Qt doing so. The helper takes a std::chrono::milliseconds, so the file now includes <chrono> directly.

In the timer test I store fires right after the cancel, run the Qt loop for 30 milliseconds and compare. Suppose fires is 4 at the cancel and one late fire follows, making it 5. Under the present lines the test passes, because that fire still comes on the right thread and nobody reads the count. Under the new lines firesAtCancel is 4, fires is 5, and the comparison fails. With a working cancel both values are 4 and the test passes.

Delayed blocks and one-shot timers get a case of their own. One block is delayed from the Qt thread and one from a worker, since the bridge accepts work from any thread, and a one-shot timer uses the same 20 millisecond delay. Each arrival records whether it is off the Qt thread and whether it is early. I take the start time before anything is scheduled, so a correct arrival always has at least the full delay behind it. If a block came 12 milliseconds after the start, early would become 1 and the check against 0 would fail. An upper limit would only make the test fragile on a busy machine, so there is none beyond the five seconds of runQtUntil.

Once the expected arrivals are in, that case runs the loop for three more delays before comparing the counts, so a one-shot timer that fires twice is caught as well. It then checks that the timer is no longer valid. The handler runs on the same thread that evaluates the condition, so the handler has returned by the time the wait ends, and reading isValid() there is not a race.

A further case covers the two other ways a timer must become silent. One timer is cancelled before the loop turns at all, so its count must remain 0 even though its 5 millisecond interval passes during the test. The other is released by its owner without a cancel() after at least three fires, and its count must stay where it was at the release. This timer comes from createRepeating with a zero first delay, which also exercises that form on the Qt loop.

In the quitting test the late block now sets a flag, and I note ran once the sender is joined. After 30 milliseconds of Qt events without a bridge, the flag must still be false and ran must be unchanged. The count matters as well as the flag, because the sender may leave blocks behind, and a Qt event still pending from before the reset could otherwise run them unnoticed. I make the flag static because the block that refers to it stays queued beyond the end of the test. The existing check on ran stays.

The position of the new cases matters. The quitting test deliberately leaves blocks on the main queue that refer to its own local variables, and a later bridge in the same process might run them. I therefore put both new cases before it, so that in definition order it remains the last test here.

The waits for silence cost a fixed amount of real time: 30 milliseconds in each of the two existing tests, 60 in the delayed case and 50 in the silent one. A short wait can miss a very late wrong arrival, but it cannot fail a correct program, which is the side on which I want the error to fall. Finally, the comment at the top of the file needs to mention delayed blocks, silent timers and work that waits without a bridge, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The main queue on the Qt event loop: blocks from several threads run there in order; timers and
-// notifications meant for the main thread arrive there; leaving with work still queued is safe.
+// The main queue on the Qt event loop: blocks from several threads run there in order; timers, delayed
+// blocks and notifications meant for the main thread arrive there; cancelled or released timers stay silent;
+// leaving with work still queued is safe, and that work does not run without a bridge.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,13 @@
   timer.start();
   while (!condition() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   return condition();
+}
+
+// Runs the Qt loop for the whole duration, so that whatever must not arrive gets the time to arrive.
+void runQtFor(std::chrono::milliseconds duration) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < duration.count()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
 TEST(MainQueueBridge, BlocksFromSeveralThreadsRunOnTheQtLoopInOrder) {
@@ -82,8 +91,54 @@
   poster.join();
   EXPECT_TRUE(runQtUntil([&] { return fires >= 3 && noted; }));
   timer->cancel();
+  const int firesAtCancel = fires;
+  runQtFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(fires, firesAtCancel) << "fired after cancel()";
   EXPECT_TRUE(timerOnMain);
   EXPECT_TRUE(notedOnMain);
+}
+
+TEST(MainQueueBridge, DelayedBlocksAndOneShotTimersArriveOnceOnTheQtLoop) {
+  QNAMainQueueBridge bridge;
+  const auto qtThread = std::this_thread::get_id();
+  constexpr auto kDelay = std::chrono::milliseconds(20);
+  std::atomic<int> offMain{0}, early{0}, blocks{0}, shots{0};
+  const auto start = orv::DispatchClock::now();
+  const auto arrived = [&](std::atomic<int>& count) {
+    if (std::this_thread::get_id() != qtThread) ++offMain;
+    if (orv::DispatchClock::now() - start < kDelay) ++early;
+    ++count;
+  };
+  // One block is delayed from the Qt thread, one from a worker.
+  orv::DispatchQueue::main()->asyncAfter(kDelay, [&] { arrived(blocks); });
+  std::thread worker([&] { orv::DispatchQueue::main()->asyncAfter(kDelay, [&] { arrived(blocks); }); });
+  worker.join();
+  auto oneShot = orv::DispatchTimer::create(orv::DispatchQueue::main(), kDelay, false, [&] { arrived(shots); });
+  ASSERT_TRUE(runQtUntil([&] { return blocks >= 2 && shots >= 1; }));
+  runQtFor(3 * kDelay);  // time enough for a second, wrong arrival
+  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(offMain, 0);
+  EXPECT_EQ(early, 0);
+  EXPECT_FALSE(oneShot->isValid());
+}
+
+TEST(MainQueueBridge, CancelledAndReleasedTimersStaySilentOnTheQtLoop) {
+  QNAMainQueueBridge bridge;
+  std::atomic<int> cancelledFires{0}, releasedFires{0};
+  // Cancelled before the loop turns: its interval passes while the loop runs, but no fire may arrive.
+  auto cancelled = orv::DispatchTimer::create(orv::DispatchQueue::main(), std::chrono::milliseconds(5), false,
+                                              [&] { ++cancelledFires; });
+  cancelled->cancel();
+  // Released by its owner after a few fires, without a cancel().
+  auto released = orv::DispatchTimer::createRepeating(orv::DispatchQueue::main(), std::chrono::milliseconds(0),
+                                                      std::chrono::milliseconds(5), [&] { ++releasedFires; });
+  ASSERT_TRUE(runQtUntil([&] { return releasedFires >= 3; }));
+  released.reset();
+  const int firesAtRelease = releasedFires;
+  runQtFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(cancelledFires, 0);
+  EXPECT_EQ(releasedFires, firesAtRelease);
 }
 
 TEST(MainQueueBridge, QuittingWithBlocksQueuedAndTimersArmedEndsCleanly) {
@@ -114,7 +169,14 @@
   bridge.reset();
   stop = true;
   sender.join();
-  orv::DispatchQueue::main()->async([] {});  // queued after the bridge: stays queued, no Qt event
+  // Queued after the bridge: stays queued, no Qt event. Neither this block nor what the sender left behind
+  // runs when Qt processes events again. The flag is static because the block outlives the test.
+  static std::atomic<bool> lateRan{false};
+  const int ranWithBridge = ran;
+  orv::DispatchQueue::main()->async([] { lateRan = true; });
+  runQtFor(std::chrono::milliseconds(30));
+  EXPECT_FALSE(lateRan);
+  EXPECT_EQ(ran, ranWithBridge);
   EXPECT_GT(ran, 0);
 }
 
